The bash and zsh completion scripts only know an option's value as a separate word. When a user types a long option in the --name=value form, bash does not offer the values that belong to that option, and the zsh script does not declare the form at all. In bash, a value given this way can also be mistaken for a subcommand when it has the same name as one. Please let both scripts complete values after the equals sign just as they do after a space. Short options, flags and the fish script should stay as they are.

The scripts treat an option and its value as two neighbouring words. CLI11 also accepts --name=value for long options, so a user who prefers that form loses completion at the point where it helps most. Choices and file names are the main loss, because the scripts already offer them after a space and the user would otherwise have to look them up.

In bash the cause is how the line is split. With the default COMP_WORDBREAKS, the equals sign is a word of its own, so --form=tw arrives as --form, = and tw. The generated case on $prev looks at the word directly before the cursor, which here is the equals sign, and no option has that name. The completion therefore falls through to whatever follows that case. Directly after the sign there is a second variant: the word at the cursor is the equals sign itself, while $prev is already the option.

Take a command whose --form allows three-level, two-level and free. For --form=tw, the script now has prev set to = and cur set to tw, so two-level is not found through the option. With the new lines, option becomes --form and value becomes tw, and these are copied into prev and cur before the case runs. For --form= with nothing behind it, option comes from prev and value stays empty, so cur becomes empty and every choice fits. Both then look exactly like the form with a space, and the branches for choices, files and free values need no second version.

I rewrite prev and cur only when the option matches a pattern of long names that take a value. A plain test for the equals sign would be shorter, but it would also catch an argument such as a=b or a flag followed by =, and clearing cur there could bring up words that have nothing to do with the input. If a level has no such option, the pattern is empty and the whole block is left out, because an empty case pattern is a syntax error in bash. Reading COMP_WORDS[COMP_CWORD-2] is safe, since the word before the cursor can only be = when at least the command name stands before it.

The scan for subcommands needs the same knowledge. Its branch for valued options steps over one word, which is right for --db x. For --db=params check, the words are --db at 1, = at 2, params at 3 and check at 4. If --db takes a value, the present branch skips only the sign at 2, so the loop reads params next and probably hands over to the wrong level. The new branch looks at the word it has stepped to and steps once more if that word is =, so the loop goes on with check at 4. With --db x, that word is x and nothing changes. If the cursor is still on the sign, the index merely moves past COMP_CWORD and the loop ends.

An empty value remains ambiguous: --db= params gives the same words as --db=params, so params is skipped as the value. Telling them apart would require working on COMP_LINE by hand, which is out of proportion here. Users who have taken = out of COMP_WORDBREAKS get the whole --form=tw as one word, which the new block does not match, so for them it does nothing.

In zsh the work belongs to _arguments, which has its own notation for this. A spec such as --db[help]:FILE:_files accepts the value only in the next word, whereas --db=[help]:FILE:_files accepts it in the same word after the sign or in the next one. I only have to put = between the name and the bracket, and the message and action parts stay as they are. One visible effect is that zsh may add the equals sign when it completes such a name, and it normally removes it again when a space is typed. Writing a second spec per name would only duplicate the option, so I prefer the built-in notation.

Fish needs nothing new. The generator already passes long names with -l, and fish reads --name=value for those by itself. The test for a leading -- is now needed in more than one place, though, so I move it into IsLongName and let the fish code use it; the -l and -s output remains identical. TakesAttachedValue holds the full rule, namely no positional argument, a value name, and a long name, and serves both bash and zsh.

Short names stay out of this on purpose. Their attached form has no equals sign, so -f keeps its present zsh spec and does not appear in the new bash pattern. Flags have an empty strValue and are left out for the same reason.

A test should build a small model with a long and short name for one valued option, plus a flag. It should check that the zsh specs contain = only after the long valued name, and that the bash block lists only that name. Running the bash script with COMP_WORDS set to the split form is worth more than comparing text: it should cover a partial value, an empty value, and a value equal to a subcommand's name followed by a real subcommand. The same cases with a space should give the results they give now.

@@ -5,7 +5,8 @@
  * its child. Fish gets flat complete lines instead, each tied by a condition to the commands typed
  * so far, and the walk there ends at the second level of subcommands. Choices, file names and free
  * values are told apart by the same option fields in all three, and text from the model that lands
- * in a shell word goes through Quoted().
+ * in a shell word goes through Quoted(). The value of a long option may also follow an equals sign
+ * (--name=value): bash and zsh are told so by the scripts, fish reads that form by itself.
  */
 #include "CompletionWriter.h"
 
@@ -72,6 +73,29 @@
     for (const TOptionModel& option : command.Options)
         if (!option.bArgument && !option.strValue.empty())
             names.insert(names.end(), option.Names.begin(), option.Names.end());
+    return Joined(names, "|");
+}
+
+bool IsLongName(const std::string& strName)
+{
+    return strName.rfind("--", 0) == 0;
+}
+
+// Whether the option's value may be written as --name=value with this one of its names. Short
+// names have no such form, and a flag has no value.
+bool TakesAttachedValue(const TOptionModel& option, const std::string& strName)
+{
+    return !option.bArgument && !option.strValue.empty() && IsLongName(strName);
+}
+
+// The names that may be followed by "=" and a value, as a bash case pattern.
+std::string AttachedValuePattern(const TCommandModel& command)
+{
+    std::vector<std::string> names;
+    for (const TOptionModel& option : command.Options)
+        for (const std::string& strName : option.Names)
+            if (TakesAttachedValue(option, strName))
+                names.push_back(strName);
     return Joined(names, "|");
 }
 
@@ -110,8 +134,10 @@
         const std::string strValued = ValuedOptionPattern(command);
         // An empty pattern would be a syntax error in bash. This line must come before -*, since
         // case takes the first match and the value would then not be skipped.
+        // In --db=x the "=" is a word of its own, so there are two words to step over.
         if (!strValued.empty())
-            out << "            " << strValued << ") ((i++)) ;;\n";
+            out << "            " << strValued
+                << ") ((i++)); [[ \"${COMP_WORDS[i]}\" == \"=\" ]] && ((i++)) ;;\n";
         // After -- no word is taken for a subcommand; this too has to precede -*.
         out << "            --) break ;;\n"
             << "            -*) ;;\n";
@@ -120,6 +146,21 @@
                 << " $((i + 1)); return ;;\n";
         out << "        esac\n"
             << "    done\n";
+    }
+    // By default bash splits words at "=": --db=x arrives as --db, = and x, and directly after the
+    // sign the word at the cursor is the "=" itself. Both are turned into what --db x gives, so
+    // the branches below serve either form.
+    const std::string strAttached = AttachedValuePattern(command);
+    if (!strAttached.empty()) {
+        out << "    local option=\"\" value=\"\"\n"
+            << "    if [[ \"$cur\" == \"=\" ]]; then\n"
+            << "        option=\"$prev\"\n"
+            << "    elif [[ \"$prev\" == \"=\" ]]; then\n"
+            << "        option=\"${COMP_WORDS[COMP_CWORD-2]}\" value=\"$cur\"\n"
+            << "    fi\n"
+            << "    case \"$option\" in\n"
+            << "        " << strAttached << ") prev=\"$option\" cur=\"$value\" ;;\n"
+            << "    esac\n";
     }
     // The word before the cursor is tested first and its branches return, so an option's value is
     // never completed as a command or option name.
@@ -192,9 +233,11 @@
             continue;
         const std::string strHelp = ZshEscaped(option.strHelp);
         for (const std::string& strName : option.Names) {
-            // One spec per name, such as --db[help]:FILE:_files; the leading * lets the option be
-            // completed again after it was given.
-            std::string strSpec = (option.bRepeated ? "*" : "") + strName + "[" + strHelp + "]";
+            // One spec per name, such as --db=[help]:FILE:_files; a leading * lets the option be
+            // completed again after it was given. The = makes _arguments take the value from the
+            // same word (--db=x) as well as from the next one.
+            const std::string strAssign = TakesAttachedValue(option, strName) ? "=" : "";
+            std::string strSpec = (option.bRepeated ? "*" : "") + strName + strAssign + "[" + strHelp + "]";
             if (!option.strValue.empty())
                 strSpec += ":" + ZshEscaped(option.strValue) + ":" + ZshAction(option);
             out << "        " << Quoted(strSpec) << "\n";
@@ -256,7 +299,7 @@
             out << " -n " << Quoted(strCondition);
         // --db becomes -l db and -f becomes -s f, as fish wants the names without dashes.
         for (const std::string& strName : option.Names)
-            out << (strName.rfind("--", 0) == 0 ? " -l " + strName.substr(2) : " -s " + strName.substr(1));
+            out << (IsLongName(strName) ? " -l " + strName.substr(2) : " -s " + strName.substr(1));
         // -x requires a value and offers no files; -r -F requires one and brings files back
         // despite the script's general -f.
         if (!option.Choices.empty())
